The PNG tests decode only files that EncodePng wrote from RGBA images. DecodePng promises more: any PNG colour type is read as RGBA8. Nothing here checks that promise for greyscale, one-bit greyscale, RGB, palette or grey-with-alpha files, although image files from other tools commonly use these types.

Please cover those five kinds with small files whose exact pixels are known, including a palette with a partly transparent entry. The size limit is stated in pixels, so also check that a one-bit greyscale file with an oversized header is refused as too large. The existing checks must stay as strict as they are.

The round trip test encodes a PatternImage and compares the decoded rgba with the rgba that went in. That is a strong check for the kind of file EncodePng produces, but it is the only kind of valid file that reaches DecodePng here. The declaration in Png.h says that any PNG colour type is read as RGBA8, and an Image always holds four bytes a pixel. The encoder therefore has no way to be asked for a greyscale or palette file, and the round trip cannot exercise those conversions.

The consequence is a blind spot in the decoder's most varied work. A decoder that returned grey samples unexpanded, ignored a palette's transparency or filled the missing alpha with 0 could still pass the round trip, because an RGBA file probably needs none of those steps. Such mistakes would only show up as wrong colours or invisible images in files made by other tools.

The inputs have to come from somewhere other than EncodePng. Binary fixtures in the test data folder are one option, but a reader could not see the expected pixels beside the file, and this test already prefers bytes it builds itself. A PNG is simple enough to assemble: a signature, then chunks that each carry a length, a type, data and a checksum. The file already includes zlib for crc32, and the same library offers compress for the image data. So I build the files in memory and need neither a new dependency nor a new file.

Two pixels in one row are enough. With a width of 2 and a height of 1, the expected rgba is eight bytes, which fits on one line next to its input and can be checked by eye. Two different pixels also reveal swapped order or wrong unpacking, which a single pixel would not. The row starts with a filter byte, and I use 0 for unfiltered, so that the samples stand in the source exactly as they mean.

The palette case shows the idea best. The row is 0, 1, 0: the filter byte, then index 1, then index 0. The palette holds 10, 20, 30 and 200, 100, 50, and the transparency chunk gives only one value, 128, for entry 0. The expected result is 200, 100, 50, 255 followed by 10, 20, 30, 128. This pins down the lookup, the order, the explicit alpha and the rule that an entry without a transparency value is opaque. At present no test here sends such a file to DecodePng at all.

The one-bit case covers samples packed into a byte. The byte 0x40 has the bits 01 at its top, so the first pixel is black and the second is white, and the expected bytes are 0, 0, 0, 255 and 255, 255, 255, 255. A decoder that forgot to scale a one-bit sample would give 1 instead of 255 for the white pixel. I choose one bit over two or four because its two levels map to 0 and 255 without any question.

I deliberately keep to samples whose eight-bit value is beyond dispute. Sixteen-bit samples would raise the question of how they are reduced, and libraries differ in rounding and in the gamma they assume. The header promises RGBA8 but does not settle that detail, so a test with exact values would be a guess about the implementation.

Writing the chunks needs big-endian integers for the length and the checksum. WithDeclaredSize already contains that shift twice for width and height and a third time for the checksum. Adding more copies would be awkward, so one small function should store a 32-bit value, and WithDeclaredSize should use it as well. The results stay the same: 8192 is 0x2000 and still becomes 00 00 20 00, and the checksum still lands at offset 29, which is 16 plus 13. The comment about byte order belongs with the shared function.

The size test has a related gap. It rewrites the header of a file from EncodePng and expects "too large" for sizes such as 8192 by 8193. The limit kMaxPngPixels is 2 to the power of 26, which is 67108864 pixels, while 8192 by 8193 is 67117056. Because the limit counts pixels, the file's own bit depth must make no difference.

A one-bit file is the sharpest probe for that. At 8192 by 8193, its packed samples take only about 8 MB, yet the RGBA result would need 268468224 bytes. A check based on the size of the stored rows would let it through, whereas one based on pixels refuses it. I run the one-bit file through the same three sizes and look for the same reason. Since error() is empty on success, searching it for "too large" also fails if the file is accepted.

As with the existing file, the rewritten header needs a control case. WithDeclaredSize with the true size of 2 by 1 must still decode, otherwise a refusal at a large size could come from a badly built file. The size is still declared in the same header position, so the function works on the assembled file without any special handling.

Each colour type gets its name through SCOPED_TRACE, so a failure says which conversion went wrong. Success is asserted before the pixels are read, because value() throws on a failure. I compare width, height and the complete rgba, as the round trip does. The opening comment also has to change, since it says that valid images come from a byte pattern, and that will no longer cover all of them.

@@ -1,6 +1,7 @@
 /*
  * Checks PNG encoding and decoding against each other, then the ways both must fail. Valid images
- * come from a byte pattern; bad files are made by cutting, flipping or rewriting the bytes of a
+ * come from a byte pattern or, for colour types other than RGBA, are put together chunk by chunk
+ * with known pixels; bad files are made by cutting, flipping or rewriting the bytes of a
  * valid one, so each differs from a good file in one known way. The size test patches the header
  * and its checksum together, so that the declared size is what the decoder objects to.
  */
@@ -21,6 +22,44 @@
     return image;
 }
 
+// PNG integers are big-endian: 8192 is 0x2000 and is stored as 00 00 20 00.
+void PutBigEndian(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// A chunk is the length of its data, a type, the data, and a checksum over type and data.
+void AppendChunk(std::vector<uint8_t>& png, std::string_view type,
+                 const std::vector<uint8_t>& data) {
+    const std::size_t start = png.size();
+    png.resize(start + 4);
+    PutBigEndian(&png[start], static_cast<uint32_t>(data.size()));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, &png[start + 4], static_cast<uInt>(4 + data.size()));
+    png.resize(png.size() + 4);
+    PutBigEndian(&png[png.size() - 4], static_cast<uint32_t>(crc));
+}
+
+// A PNG two pixels wide and one high, for the colour types that EncodePng cannot be asked for. The
+// row opens with its filter byte, 0 for unfiltered. Empty palette chunks are left out.
+std::vector<uint8_t> TwoPixelPng(uint8_t bitDepth, uint8_t colourType,
+                                 const std::vector<uint8_t>& row,
+                                 const std::vector<uint8_t>& palette = {},
+                                 const std::vector<uint8_t>& paletteAlpha = {}) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The last three zeros are the standard compression and filter methods and no interlacing.
+    AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, bitDepth, colourType, 0, 0, 0});
+    if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+    if (!paletteAlpha.empty()) AppendChunk(png, "tRNS", paletteAlpha);
+    uLongf size = compressBound(static_cast<uLong>(row.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, row.data(), static_cast<uLong>(row.size())), Z_OK);
+    packed.resize(size);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(PngTest, RoundTripKeepsEveryPixel) {
     const Image image = PatternImage(37, 19);  // odd sizes: no row padding assumptions
     const auto png = EncodePng(image);
@@ -32,6 +71,34 @@
     EXPECT_EQ(decoded.value().width, 37);
     EXPECT_EQ(decoded.value().height, 19);
     EXPECT_EQ(decoded.value().rgba, image.rgba);
+}
+
+TEST(PngTest, OtherColourTypesAreReadAsRgba) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> png;
+        std::vector<uint8_t> rgba;
+    };
+    const std::vector<Case> cases = {
+        {"grey", TwoPixelPng(8, 0, {0, 90, 255}), {90, 90, 90, 255, 255, 255, 255, 255}},
+        // 0x40 has the bits 01 at its top: a black pixel, then a white one.
+        {"one-bit grey", TwoPixelPng(1, 0, {0, 0x40}), {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"rgb", TwoPixelPng(8, 2, {0, 10, 20, 30, 200, 100, 50}),
+         {10, 20, 30, 255, 200, 100, 50, 255}},
+        // Only entry 0 has an alpha value; entries without one are opaque.
+        {"palette", TwoPixelPng(8, 3, {0, 1, 0}, {10, 20, 30, 200, 100, 50}, {128}),
+         {200, 100, 50, 255, 10, 20, 30, 128}},
+        {"grey with alpha", TwoPixelPng(8, 4, {0, 90, 128, 255, 64}),
+         {90, 90, 90, 128, 255, 255, 255, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = DecodePng(c.png);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded.value().width, 2);
+        EXPECT_EQ(decoded.value().height, 1);
+        EXPECT_EQ(decoded.value().rgba, c.rgba);
+    }
 }
 
 TEST(PngTest, BadInputFailsWithAReason) {
@@ -73,22 +140,21 @@
     // A PNG opens with an 8-byte signature and a 4-byte chunk length, so the IHDR type starts at
     // 12 and its 13 data bytes at 16, width first.
     constexpr std::size_t kIhdrType = 12, kIhdrData = 16, kIhdrDataSize = 13;
-    for (int i = 0; i < 4; ++i) {
-        // PNG integers are big-endian: 8192 is 0x2000 and is stored as 00 00 20 00.
-        png[kIhdrData + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-        png[kIhdrData + 4 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-    }
+    PutBigEndian(&png[kIhdrData], width);
+    PutBigEndian(&png[kIhdrData + 4], height);
     // The checksum covers type and data but not the length, 4 + 13 = 17 bytes, and is stored right
     // behind them at offset 29. Left stale, it could get the file refused for the wrong reason.
     const uLong crc = crc32(0, png.data() + kIhdrType, 4 + kIhdrDataSize);
-    for (int i = 0; i < 4; ++i)
-        png[kIhdrData + kIhdrDataSize + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    PutBigEndian(&png[kIhdrData + kIhdrDataSize], static_cast<uint32_t>(crc));
     return png;
 }
 
 TEST(PngTest, OversizedHeadersFailBeforeThePixelsAreAllocated) {
     const auto png = EncodePng(PatternImage(2, 2)).value();
     ASSERT_TRUE(DecodePng(WithDeclaredSize(png, 2, 2)).ok());  // the rewrite itself is sound
+    // The limit counts pixels and not stored bytes, so one bit a pixel allows no larger size.
+    const auto oneBit = TwoPixelPng(1, 0, {0, 0x40});
+    ASSERT_TRUE(DecodePng(WithDeclaredSize(oneBit, 2, 1)).ok());
 
     // At four bytes a pixel, 30000 by 30000 would take 3.6 GB. The second size is one row more
     // than 8192 by 8192, and the third is large although its height is small.
@@ -98,6 +164,9 @@
         const auto decoded = DecodePng(WithDeclaredSize(png, width, height));
         ASSERT_FALSE(decoded.ok());
         EXPECT_NE(decoded.error().find("too large"), std::string::npos) << decoded.error();
+        const auto oneBitDecoded = DecodePng(WithDeclaredSize(oneBit, width, height));
+        EXPECT_NE(oneBitDecoded.error().find("too large"), std::string::npos)
+            << "one-bit grey: " << oneBitDecoded.error();
     }
 }
 
